Stopping a long first reading of a record throws away everything that was read. Someone who stops partway through a large record and opens it again later waits for the whole pass from the first row, however far it got before.

When the caller stops the pass on a record opened for reading, the part already read should be kept in the file, under the same conditions as a finished pass, so that the next opening goes on from there. The stopped opening must still fail with the reading-stopped text, whether or not the part could be kept.

A pass over a record's rows can be stopped by its caller: the visit callback asks `progress` every 4096 rows, and a refusal sets `stopped` and returns false. `Open` then returns the `ReadingStopped` failure at once. That return stands before the code that writes to the file, so the local `summary` and the blocks in `held` are simply destroyed. Nothing records that those rows were ever read.

That loss is avoidable, because the summary is correct at the moment of the stop. The callback calls `summary.Add` for the row before it looks at the progress, so the row on which the stop falls is counted, and no row before it is skipped. What remains is an exact summary of the rows up to `lastRowid`, together with the pyramid blocks that have filled so far.

The store already has a state for such a summary. `Kept::Behind` means that the kept summary is right up to its last row and that more rows follow it. `Open` handles it by starting from the kept totals, calling `RestorePartials`, and reading only the rows after the kept `lastRowid`. It makes no difference to that logic whether the remaining rows were appended by another program or were never reached. A stopped pass can therefore be stored in the existing tables, with no extra marker and no change of layout.

Take a record with row ids 1 to 10000 and no kept summary, whose caller refuses at the first question. Today 4096 rows are read, nothing is written, and the next opening reads all 10000. With the change, the file receives a summary with `rows` and `lastRowid` both 4096, 64 blocks of level 1 and one block of level 2. The next opening should find the record `Behind` and read the remaining 5904 rows.

If the caller refuses at the second question instead, the stop falls on row 8192. Today that also leaves nothing behind. With the change, 128 blocks of level 1 and two of level 2 are written, and 1808 rows remain for the next opening. A pass that is stopped again while catching up also moves the kept point forward, since its blocks are numbered from `first` and the earlier ones stay in place when `behind` is true.

The conditions for writing must be the same for both outcomes: the write claim, the comparison of `DataVersion` with the base taken before the pass, and a single transaction. I therefore move that work into one helper, `KeepFound`, and call it from both paths. A second copy of the code for the stopped case would be easy to let drift, and a mistake there would put a wrong summary into a user's file.

I could also move the `stopped` check below the existing write code and leave that code inline. This is shorter, but the stop would then have to be carried past the final progress call, which reports the pass complete and must not run after a refusal. Returning from the stopped branch right after the attempt to keep leaves that call and the building of the index to finished passes.

The helper is a template on the type of `held`, because `RecordIndex::Held` is a private type and a free function in the anonymous namespace cannot name it. Deduction avoids the name, and the body needs only `first` and `blocks` of each level. The alternative is a new declaration in the class, which would change the header for a detail that concerns this file alone. A lambda inside `Open` would work too, but it would make a long function longer.

A stopped full pass replaces whatever summary and pyramid the file held, just as a finished one does. This loses nothing useful: a full pass runs only when the kept summary is neither `Current` nor `Behind`, so the old one was missing or could not be trusted. The summary is never empty either, because the first question comes after 4096 rows.

Keeping remains an optional saving. If there is no keeper, if another writer holds the file, if another connection has committed since the base was taken, or if the engine throws during the write, the part read is lost as it is today. The caller receives the same `ReadingStopped` failure in every one of these cases, so the stopped branch ignores the result of `KeepFound`. A finished pass does use the result, because it decides whether `held_` stays in memory.

There are two costs. A stop now waits for the write, which grows with the rows read, at roughly one level 1 block per 64 rows; that should be small beside the reading itself. The file may also be modified after a stop, which a caller could notice, although a finished pass already does the same. I also rely on `VisitRows` having released its statement when it returns after a stop, so that the reading connection does not block the keeper's commit. That is probably so, since a normal pass needs the same, but it should be checked.

A test should stop a pass over a record of 10000 rows at the first question and expect the `ReadingStopped` text. It should then open the record again, count the rows reported by the last progress call, and expect 5904 rather than 10000. The resulting figures, row ids and blocks should equal those of an uninterrupted pass over a copy. Two further cases are worth pinning down: a stop during a catching-up pass, and a commit by another connection before the stop, after which the file must hold no new summary. `KeepRecordSummary` passes no progress, so its callers should see no difference.

@@ -3,9 +3,10 @@
  * Open takes the summary the file keeps when it is current. Otherwise it runs one VisitRows pass
  * over read: all rows, or only those after the kept last rowid. Each row feeds RecordSummary,
  * whose sink collects pyramid blocks into a shared Held. Afterwards a second connection, opened
- * before the pass, writes the summary and blocks back when it can. If it cannot, the blocks stay
- * in memory. Blocks and RowidAt read blocks from the file below the held ones and from memory from
- * there on.
+ * before the pass, writes the summary and blocks back when it can, also when progress stopped the
+ * pass partway, so that the next Open reads on from there. If it cannot, the blocks of a finished
+ * pass stay in memory. Blocks and RowidAt read blocks from the file below the held ones and from
+ * memory from there on.
  */
 #include "core/records/RecordIndex.h"
 
@@ -52,9 +53,48 @@
     k.version = DataVersion(k.db->Sql());
     return k;
   } catch (const SQLite::Exception&) {
-    // Failing to open or read here only means nothing will be kept; Open then holds its blocks in
-    // memory.
+    // Failing to open or read here only means nothing will be kept; Open then holds the blocks of a
+    // finished pass in memory and drops those of a stopped one.
     return std::nullopt;
+  }
+}
+
+// Writes what a pass found, the summary and the blocks of `held`, into the file in one transaction.
+// True once it is committed; false when another writer holds the file, something changed since the
+// pass began, or the engine fails. A stopped pass may be kept as well: its summary is right up to
+// its last row, which is all that Kept::Behind asks for. A template because the type of `held` is
+// private to RecordIndex.
+template <class Held>
+bool KeepFound(Keeper& keeper, const QString& path, bool behind, RecordSummary& summary, const Held& held) {
+  // Nothing is kept unless the write claim is taken.
+  auto claim = RecordFileClaim::Take(path, RecordFileClaim::Use::Write);
+  if (!claim) return false;
+  try {
+    SQLite::Database& k = keeper.db->Sql();
+    RecordDatabase::WriteTransaction txn(*keeper.db);
+    // This read inside the transaction brings data_version up to date, so any commit by another
+    // connection since the base shows as a difference.
+    k.execAndGet("SELECT max(rowid) FROM read");
+    if (DataVersion(k) != keeper.version) return false;
+    // A full pass replaces any old pyramid, while a Behind pass keeps the earlier blocks and adds
+    // only the new ones.
+    if (!behind) {
+      record_schema::Install(k);
+      k.exec("DELETE FROM read_pyramid");
+    }
+    summary.changeCount = record_schema::ChangeCount(k).value_or(0);
+    record_summary::StoreRow(k, summary);
+    record_summary::BlockWriter writer(k);
+    for (int level = 1; level <= kPyramidLevels; ++level) {
+      const auto& l = held[level];
+      for (size_t i = 0; i < l.blocks.size(); ++i)
+        writer.Write(level, l.first + static_cast<long long>(i), l.blocks[i]);
+    }
+    txn.Commit();
+    return true;
+  } catch (const SQLite::Exception&) {
+    // Keeping is a saving for the next opening, never a reason to fail this one.
+    return false;
   }
 }
 
@@ -109,8 +149,8 @@
     std::optional<Keeper> keeper =
         record.access() == RecordDatabase::Access::Read ? OpenKeeper(record.Path()) : std::nullopt;
     RecordSummary summary;
-    // Behind means only rows appended after the kept lastRowid are read, starting from the kept
-    // totals.
+    // Behind means only rows after the kept lastRowid are read, be they appended since or left by a
+    // stopped pass, starting from the kept totals.
     if (behind) {
       summary = loaded.summary;
       record_summary::RestorePartials(db, summary);
@@ -138,56 +178,27 @@
         [&](sqlite3_value** v) {
           summary.Add(sqlite3_value_int64(v[0]), record_summary::CellOf(v[1]), record_summary::CellOf(v[2]));
           // Progress is asked every 4096 rows. The total is never reported below done, because the
-          // estimate can fall short. Returning false makes VisitRows interrupt the statement.
+          // estimate can fall short. Returning false makes VisitRows interrupt the statement. The row
+          // at hand is already added, so the summary of a stopped pass is right up to its last row.
           if (++done % kProgressRows == 0 && progress && !progress(done, std::max(done, total))) {
             stopped = true;
             return false;
           }
           return true;
         });
-    // A stopped pass keeps nothing and returns no index.
-    if (stopped) return RecordStatus::Failure(record_texts::ReadingStopped(record.Path()));
+    // A stopped pass returns no index, but the part it read is kept when it can be, so that the next
+    // opening finds the record Behind and reads only the rest.
+    if (stopped) {
+      if (keeper) KeepFound(*keeper, record.Path(), behind, summary, *held);
+      return RecordStatus::Failure(record_texts::ReadingStopped(record.Path()));
+    }
     // A last call with done equal to total reports the pass complete.
     if (progress) progress(done, done);
     summary.SetSink({});
     index.scanned_ = true;
 
-    // Kept in the file when it may be written, no writer holds it, and nothing changed since the pass began.
-    bool kept = false;
-    if (keeper) {
-      // Nothing is kept unless the write claim is taken; Open still succeeds with the blocks held
-      // in memory.
-      auto claim = RecordFileClaim::Take(record.Path(), RecordFileClaim::Use::Write);
-      if (claim) {
-        try {
-          SQLite::Database& k = keeper->db->Sql();
-          RecordDatabase::WriteTransaction txn(*keeper->db);
-          // This read inside the transaction brings data_version up to date, so any commit by
-          // another connection since the base shows as a difference.
-          k.execAndGet("SELECT max(rowid) FROM read");
-          if (DataVersion(k) == keeper->version) {
-            // A full pass replaces any old pyramid, while a Behind pass keeps the earlier blocks
-            // and adds only the new ones.
-            if (!behind) {
-              record_schema::Install(k);
-              k.exec("DELETE FROM read_pyramid");
-            }
-            summary.changeCount = record_schema::ChangeCount(k).value_or(0);
-            record_summary::StoreRow(k, summary);
-            record_summary::BlockWriter writer(k);
-            for (int level = 1; level <= kPyramidLevels; ++level) {
-              const HeldLevel& l = (*held)[level];
-              for (size_t i = 0; i < l.blocks.size(); ++i)
-                writer.Write(level, l.first + static_cast<long long>(i), l.blocks[i]);
-            }
-            txn.Commit();
-            kept = true;
-          }
-        } catch (const SQLite::Exception&) {
-          // Keeping is a saving for the next opening, never a reason to fail this one.
-        }
-      }
-    }
+    // Open succeeds either way; what the file cannot keep is held in memory below.
+    const bool kept = keeper && KeepFound(*keeper, record.Path(), behind, summary, *held);
     index.summary_ = std::move(summary);
     // Held blocks stay only when the file does not keep them, which makes KeptInFile false.
     if (!kept) index.held_ = std::move(held);
